The headless match board can only be put in snow on purpose, so nobody can ask for a picture of it in rain. Add a `match_rain` scenario showing the board in rain before the player's first move. The existing `match` scenario must stay in snow.

The weather of a headless match is fixed by `matchInSnow`, which writes 3 into `g.juego.g.tiempo` and runs three frames so that the room picks the value up. The 3 is written into the helper, so a scenario that calls it gets snow, and one that does not call it keeps whatever the scoreboard drew. A board in rain is worth a picture of its own because the weather also affects the cards: `colorNivelClima` gives a level number in dark green when the card's favoured weather is the match weather, and in black otherwise.

I pass the weather to the helper as an argument and rename it `matchInWeather`, since the old name would be wrong for rain. A second helper for rain would repeat the same assignment and the same three frames for the sake of one number. Setting the weather in the function that runs before the room is entered would probably not work, because the scoreboard draws its own weather afterwards, and the helper's comment already says to call it once the room has been entered. The remark that the benchmark wants snow moves to the call that asks for snow, where it still holds.

Today the helper always leaves `tiempo` at 3. With the argument, `matchInWeather(g, 3)` leaves 3 as before, and `matchInWeather(g, 1)` leaves 1, which is rain. The frame benchmark looks up `match` by name, so that scenario keeps its name, its weather and its moves. `match_rain` uses the same opponent and the same `lineups()` reply, makes no clicks or presses, and asks for 90 frames.

The screenshot tool goes through the whole scenario list, so it picks up one more entry, and anything that counts the entries still has to be checked. A test should prepare `match_rain`, enter its room, run its second function and expect `tiempo` to be 1, then do the same for `match` and expect 3. The helper does not check its argument, which is acceptable because both calls pass a literal.

@@ -176,9 +176,9 @@
 
 // Call it once the match room has been entered, because it overwrites the weather in the game's
 // shared state. The three frames let the room run with the new value before the scenario goes on.
-void matchInSnow(Game& g) {
-  // Snow, whatever the scoreboard drew: the weather the benchmark wants to see falling.
-  g.juego.g.tiempo = 3;
+void matchInWeather(Game& g, int tiempo) {
+  // Replaces whatever the scoreboard drew: 1 is rain, 3 is snow.
+  g.juego.g.tiempo = tiempo;
   g.frames(3);
 }
 
@@ -328,7 +328,8 @@
          g.http.reply("descargarPartido2", lineups());
        },
        [](Game& g) {
-         matchInSnow(g);
+         // Snow: the weather the benchmark wants to see falling.
+         matchInWeather(g, 3);
          // First turn: the player attacks with midfielders and forwards.
          g.click(830, 620);
          g.click(830, 620);
@@ -343,6 +344,16 @@
          // And on to the forwards, so that the hand is full.
          g.click(830, 620);
        }},
+      {"match_rain", "the match board in the rain, before the player's first move",
+       game::r_juegoCartas, 90,
+       [](Game& g) {
+         rival(g);
+         g.http.reply("descargarPartido2", lineups());
+       },
+       [](Game& g) {
+         // No clicks or presses follow, so the board stays as the player first finds it.
+         matchInWeather(g, 1);
+       }},
       {"roulette", "the roulette of turn 1 some 40 frames into its spin, its card beside the wheel",
        game::r_juegoCartas, 40,
        [](Game& g) {
